A script can add a hint with add_hint, but it cannot simply spend one. Hints are spent by hint_item and hint_sprite, which need an item or sprite to point at, so a puzzle with help of its own cannot charge for it. Please add a use_hint element that takes one hint, honours update_display, and branches on whether a hint was spent.

The hint count can go up by one from a script, because add_hint calls Hints::Add and passes the answer to RunBranch. There is no matching element for going down by one. hint_item and hint_sprite do spend hints, but only on the way to running a list for an unfound item or an unsolved sprite. set_hints does not fill the gap either: it takes a fixed number and max from its element, so it cannot express "one less than now", and it overwrites the maximum as well.

The profile section already offers what is needed. Hints::Use takes the same run flag as Add and answers false at 0, just as Add answers false at the maximum. I therefore want use_hint to be the mirror of add_hint: a Conditional whose true branch runs when a hint was spent and whose false branch runs otherwise. A plain action without branches would be smaller, but a script could then show its help even though nothing was paid. Testing GetNumber first and then calling Use would only repeat a check that Use makes itself.

The class can live in an unnamed namespace beside AddHint's code, since nothing but the registration has to name it. CreateActionOf works with such a class, and the header stays as it is. Execute has to begin with the same test of the state slot as a conditional that may wait: when *state is set, the chosen branch is still running and must be stepped through StepChildRun. Without that test, a waiting branch would cost another hint on each later call. A missing hints section takes the false branch, which is the sensible answer when there is nothing to spend from.

Take a count of 3 and a list containing use_hint. At present no creator is registered here under that name, so, unless another file registers one, the list skips the element, the count stays 3 and neither branch runs. With the new class registered, Use lowers the count to 2 and the true branch runs. With a count of 0, Use answers false, the count stays 0 and the false branch runs. If update_display is left out it defaults to true, as for add_hint, and a false value is handed to Use so that the display lists are not run.

A test should pin down both branches, the missing section, and above all a true branch that waits: starting from 3, the count must be 2 after the first call and still 2 after the branch has been stepped to its end. It should also cover update_display set to false. One point remains to be checked: Use may run a display list that removes the layer the script runs for. add_hint probably meets the same situation through Add, so I keep the same order of calls here and do not invent a separate rule for one element.

@@ -46,6 +46,30 @@
     // refused hint therefore both take the false branch.
     return RunBranch(hints != nullptr && hints->Add(updateDisplay_), context, state);
 }
+
+namespace {
+
+// Spends a hint without pointing at an item or a sprite, for scripts that show help of their own.
+// True when a hint was spent, false at a count of 0.
+class UseHint : public Conditional {
+public:
+    explicit UseHint(XmlNode* element)
+        : Conditional(element, true), updateDisplay_(Flag(element, "update_display", true)) {}
+
+    int Execute(const Context* context, void** state) override {
+        // As in AddHint: a state already set is the chosen branch still running. Falling through
+        // would spend another hint on every call while that branch waits.
+        if (*state) return StepChildRun(state);
+        profilesections::Hints* hints = GetHintsSection();
+        // A missing section has no hint to spend and takes the false branch, like a count of 0.
+        return RunBranch(hints != nullptr && hints->Use(updateDisplay_), context, state);
+    }
+
+private:
+    bool updateDisplay_ = true;
+};
+
+}  // namespace
 
 SetHints::SetHints(XmlNode* element)
     : number_(UInt(element, "number", 0)),
@@ -198,6 +222,7 @@
 // Once, during static initialisation (README: Conventions, registration).
 void RegisterElements() {
     RegisterAction("add_hint", &CreateActionOf<AddHint>);
+    RegisterAction("use_hint", &CreateActionOf<UseHint>);
     RegisterAction("set_hints", &CreateActionOf<SetHints>);
     RegisterAction("update_hint_display", &CreateActionOf<UpdateHintDisplay>);
     RegisterAction("set_update_hint_actions", &CreateActionOf<SetUpdateHintActions>);
